The code that makes a tree is hard to read and risky to tune. The constructor mixes file names, random draws, matrix arithmetic and a row of bare numbers for the branch growth, and the template loader mixes reading models with merging their meshes. Reorganise it so that the model files and growth figures can be found and changed in one place, and so that loading, merging, tilting and spinning can each be read separately. Trees must come out exactly as today: the same files, shapes and collision names, and the same sequence of random draws for a given seed.

Making a tree currently happens in two long function bodies. LoadTemplates reads the branch and leaves models, checks their part bones and merges the two meshes into TreeTemplate. The constructor picks a trunk, loads it, draws the tilt and the spin, builds the matrices, hangs the trunk under a new root and grows the branches. Each step is short, but none has a name, so a reader has to work out where one ends and the next begins.

The figures are the second problem. The tilt limit, the trunk height and the mass are named constants, but the growth is a call ending in 5, 1, 2, 0.4f, 1, 2, -1. Seven bare arguments in a row, six of them integers, are easy to swap by mistake, and the compiler would accept the swap. The comment above the call explains the result but not which number is which; for that one has to open the declaration of GrowBranches.

The file names have the same weakness. The branch and leaves paths are literals inside LoadTemplates, while the trunk path is assembled in the constructor from a prefix, a letter and an extension. A search for trunk0a.mbm in this code finds nothing, although that is one of the files it opens.

The constraint that matters most is the order of the random draws. GameRandom gives the same sequence for a seed on every build, so the order in which the constructor consumes it decides which tree appears. There is one draw for the trunk, four for the tilt angle, one for the tilt plane and one for the spin, seven in all. The present code gets this order right only because its statements happen to stand in sequence; nothing says that the order matters.

I therefore give each group of draws its own function: RandomTrunkPath, RandomTilt and RandomSpin, with RandomTrunkRotation combining the last two. RandomTrunkRotation stores the tilt and the spin in named locals before multiplying them. Writing both calls directly as arguments of Matrix3::Multiply would look neater, but C++ does not fix the order in which arguments are evaluated, so one compiler could draw the spin before the tilt. The comment there says so, because it is exactly the simplification someone would later be tempted to make.

A worked example shows what is at stake. Suppose GameRandom returns 4, 32767, 0, 0, 32767, 3, 0. Today 4 is even, so the path ends in trunk0b.mbm. The four tilt floats are 1, 0, 0 and 1, so t is the whole kMaxTilt, 22.5 degrees. The 3 is odd and selects the y-z matrix, and the final 0 gives an identity spin. The new functions consume the same values in the same order and produce the same rotation.

If the spin were drawn first, it would take the first 32767 and turn by a full circle, and the tilt would be left with 0, 0, 1 and about 0.00009. Both of its products would then be 0 and the trunk would stand upright. The same seed would give a visibly different tree, with no error anywhere to point at the cause.

I also considered drawing everything up front into one structure and building the tree from it afterwards. That reads well, but it changes behaviour when the trunk model cannot be loaded. Today such a tree returns after a single draw; with all draws taken first it would consume seven, and everything random that follows would shift. So the rotation is still drawn only after the trunk has loaded and the empty model has been created.

For the arithmetic itself I keep the expressions as they stand. Matrix3 has FromRotationY and FromRotationZ, which cover the x-z tilt and, with the angle negated, the spin. The y-z tilt has no such helper, so the two tilt planes would end up written in different styles, and the reader would have to check a sign convention to see that nothing has moved. Keeping the literal matrices makes it plain that the results are the same.

Loading a part means the same thing in three places: Load with true, false, true, followed by finding the part bone. LoadPart does both and returns null when either fails. The constructor can then keep the bone it has already checked instead of calling PartBone a second time when it hangs the trunk. The bone belongs to trunkModel, which lives until the end of the constructor, so the pointer is still valid when AddTreePart takes its mesh.

In LoadTemplates the two separate failure checks become one. TreeTemplate is still created before anything is read, so after a failure it is still a mesh without chunks, not null, and the existing comment on that remains correct. The leaves are requested only once a branch bone exists, which keeps the present short circuit after a failed branch load. The one small difference is that a branch model that loads but has no part bone no longer causes the leaves file to be read; the template ends up empty in both cases.

The merge moves into FillTemplate, which works on three MeshData records and knows nothing of files. It keeps the order that the declaration of TreeTemplate promises: the branch chunks first, then the leaves chunks, with collision points and indices from the branch alone.

The growth figures become constants named after the parameters of GrowBranches, and the explanation of 10 to 15 branches moves beside them: five on the first level plus one or two on each gives five plus five to ten. The call passes the same seven values in the same positions. The trunk paths become two complete strings that match what the concatenation yields today. That matters beyond loading, because the collision name is derived from the trunk path, so a different spelling would select different collision files.

Nothing that uses Tree has to change, since the new functions and constants are internal to this translation unit and no member changes its signature. A test that seeds the generator, builds a tree and compares the trunk's local rotation and the next GameRandom value would pin the draw order. A second case with the trunk file absent should confirm that only one draw is consumed, and a third with a missing leaves model that TreeTemplate is non-null with no chunks.

@@ -1,7 +1,9 @@
 /*
  * Builds random trees and keeps each one's model, collision sphere and body at the same place.
  * LoadTemplates must run before trees are made if they are to have branches, since the constructor
- * hands the growing to GrowBranches, which copies the shared template mesh. Later a move can come
+ * hands the growing to GrowBranches, which copies the shared template mesh. The model files and the
+ * growth figures are constants at the top, and each group of random draws is a function of its own;
+ * the order of the draws decides which tree a seed gives. Later a move can come
  * from SetPosition or SetMatrix, which write every copy of the position, or from the physics
  * through the body, which Update notices and passes to SetPosition. Visibility combines two flags,
  * culled and showMesh, in ApplyVisibility.
@@ -26,6 +28,21 @@
 constexpr float kMaxTilt = Pi / 8.0f;
 constexpr float kTrunkHeight = 9.0f;
 constexpr float kTreeMass = 3000.0f;
+// The models a tree is put together from: one of the two trunks, and the shared branch and leaves.
+constexpr const char* kTrunkPathA = "data\\models\\trees\\trunk0a.mbm";
+constexpr const char* kTrunkPathB = "data\\models\\trees\\trunk0b.mbm";
+constexpr const char* kBranchPath = "data\\models\\trees\\branch0.mbm";
+constexpr const char* kLeavesPath = "data\\models\\trees\\leaves0.mbm";
+// The growth, as GrowBranches takes it. Five branches on the first level, each sure to grow on since
+// level 0 is below kGuaranteedLevels, then one or two on each of them: 10 to 15 in all. The second
+// level ends the growth, as only two levels are asked for.
+constexpr int kFirstBranches = 5;
+constexpr int kMinBranches = 1;
+constexpr int kMaxBranches = 2;
+constexpr float kContinueChance = 0.4f;
+constexpr int kGuaranteedLevels = 1;
+constexpr int kBranchLevels = 2;
+constexpr int kStartAtFirstLevel = -1;
 // Trees are grown at random, so their collision files match whatever model they were made for.
 constexpr float kNoModelId = 0.0f;
 constexpr float kBurnWrap = 0.3f;
@@ -39,49 +56,25 @@
     return root && !root->children.empty() ? root->children.front() : nullptr;
 }
 
-}  // namespace
-
-void Tree::LoadTemplates() {
-    FreeTemplates();
-    TreeTemplate = new Mesh;
-    Model branch;
-    Model leaves;
-    if (!branch.Load("data\\models\\trees\\branch0.mbm", true, false, true) ||
-        !leaves.Load("data\\models\\trees\\leaves0.mbm", true, false, true)) {
-        // The mesh was created above, so after a failed load TreeTemplate is not null but has
-        // received no chunks.
-        return;
-    }
-    const Bone* branchBone = PartBone(branch);
-    const Bone* leavesBone = PartBone(leaves);
-    if (!branchBone || !leavesBone || !branchBone->mesh.Data() || !leavesBone->mesh.Data()) {
-        return;
-    }
-    const MeshData& branchMesh = *branchBone->mesh.Data();
-    MeshData& shared = *TreeTemplate->Data();
-    shared.chunks = branchMesh.chunks;
-    shared.chunks.insert(shared.chunks.end(), leavesBone->mesh.Data()->chunks.begin(),
-                         leavesBone->mesh.Data()->chunks.end());
-    shared.collisionIndices = branchMesh.collisionIndices;
-    shared.collisionPoints = branchMesh.collisionPoints;
-}
-
-void Tree::FreeTemplates() {
-    delete TreeTemplate;
-    TreeTemplate = nullptr;
-}
-
-Tree::Tree() {
-    Model trunkModel;
-    const std::string trunkPath =
-        std::string("data\\models\\trees\\trunk0") + (IsEven(GameRandom()) ? "b" : "a") + ".mbm";
-    if (!trunkModel.Load(trunkPath, true, false, true) || !PartBone(trunkModel)) {
-        return;
-    }
-    // The tree gets a root of its own because trunkModel is local to the constructor; only the
-    // mesh of its part bone is taken over.
-    model.CreateEmpty(true);
-
+// Loads a part model and finds its part bone; null when the file cannot be read or has no such bone.
+// The bone belongs to model and lives no longer than it.
+Bone* LoadPart(Model& model, const std::string& path) {
+    return model.Load(path, true, false, true) ? PartBone(model) : nullptr;
+}
+
+// The branch's chunks, then the leaves'; the collision mesh is the branch's alone.
+void FillTemplate(MeshData& shared, const MeshData& branch, const MeshData& leaves) {
+    shared.chunks = branch.chunks;
+    shared.chunks.insert(shared.chunks.end(), leaves.chunks.begin(), leaves.chunks.end());
+    shared.collisionIndices = branch.collisionIndices;
+    shared.collisionPoints = branch.collisionPoints;
+}
+
+// One draw.
+const char* RandomTrunkPath() { return IsEven(GameRandom()) ? kTrunkPathB : kTrunkPathA; }
+
+// Five draws: four for the angle, then one for the plane.
+Matrix3 RandomTilt() {
     const float r1 = RandomFloat();
     const float r2 = RandomFloat();
     const float r3 = RandomFloat();
@@ -91,23 +84,66 @@
     const float t = (r4 * r1 - r3 * r2) * kMaxTilt;
     const float ct = std::cos(t);
     const float st = std::sin(t);
-    // One draw picks the plane of the tilt, x-z or y-z; the spin about z is combined with it below
-    // to vary the direction further.
-    const Matrix3 tilt =
-        IsEven(GameRandom()) ? Matrix3{{ct, 0, -st, 0, 1, 0, st, 0, ct}} : Matrix3{{1, 0, 0, 0, ct, st, 0, -st, ct}};
+    // The plane of the tilt is x-z or y-z; the spin about z varies the direction further.
+    return IsEven(GameRandom()) ? Matrix3{{ct, 0, -st, 0, 1, 0, st, 0, ct}}
+                                : Matrix3{{1, 0, 0, 0, ct, st, 0, -st, ct}};
+}
+
+// One draw: a turn about z by any angle.
+Matrix3 RandomSpin() {
     const float s = RandomFloat() * 2.0f * Pi;
-    const Matrix3 spin = {{std::cos(s), std::sin(s), 0, -std::sin(s), std::cos(s), 0, 0, 0, 1}};
-    const Matrix4 rotation = Matrix4::FromMatrix3(Matrix3::Multiply(tilt, spin));
-
-    Bone* trunk = AddTreePart(model.Root(), PartBone(trunkModel)->mesh, rotation, "trunk");
+    return {{std::cos(s), std::sin(s), 0, -std::sin(s), std::cos(s), 0, 0, 0, 1}};
+}
+
+Matrix4 RandomTrunkRotation() {
+    // Not written as two arguments of one call: their order of evaluation is not fixed, and the
+    // tilt must draw before the spin.
+    const Matrix3 tilt = RandomTilt();
+    const Matrix3 spin = RandomSpin();
+    return Matrix4::FromMatrix3(Matrix3::Multiply(tilt, spin));
+}
+
+}  // namespace
+
+void Tree::LoadTemplates() {
+    FreeTemplates();
+    TreeTemplate = new Mesh;
+    Model branch;
+    Model leaves;
+    const Bone* branchBone = LoadPart(branch, kBranchPath);
+    const Bone* leavesBone = branchBone ? LoadPart(leaves, kLeavesPath) : nullptr;
+    if (!leavesBone || !branchBone->mesh.Data() || !leavesBone->mesh.Data()) {
+        // The mesh was created above, so after a failed load TreeTemplate is not null but has
+        // received no chunks.
+        return;
+    }
+    FillTemplate(*TreeTemplate->Data(), *branchBone->mesh.Data(), *leavesBone->mesh.Data());
+}
+
+void Tree::FreeTemplates() {
+    delete TreeTemplate;
+    TreeTemplate = nullptr;
+}
+
+Tree::Tree() {
+    const std::string trunkPath = RandomTrunkPath();
+    Model trunkModel;
+    Bone* trunkPart = LoadPart(trunkModel, trunkPath);
+    if (!trunkPart) {
+        return;
+    }
+    // The tree gets a root of its own because trunkModel is local to the constructor; only the
+    // mesh of its part bone is taken over.
+    model.CreateEmpty(true);
+
+    const Matrix4 rotation = RandomTrunkRotation();
+    Bone* trunk = AddTreePart(model.Root(), trunkPart->mesh, rotation, "trunk");
     // Without a template the trunk gets no collision handle, and the body keeps its default mass
     // of 1.
     if (TreeTemplate) {
         const Matrix4 base = Matrix4::Multiply(PlacedMatrix(Matrix3::Identity(), {0, 0, kTrunkHeight}), rotation);
-        // Five branches on the first level, each sure to grow on since level 0 is below 1, then
-        // one or two on each of them: 10 to 15 in all. The second level ends the growth, as only
-        // two levels are asked for.
-        GrowBranches(trunk, base, 5, 1, 2, 0.4f, 1, 2, -1);
+        GrowBranches(trunk, base, kFirstBranches, kMinBranches, kMaxBranches, kContinueChance, kGuaranteedLevels,
+                     kBranchLevels, kStartAtFirstLevel);
         // Each trunk variant keeps its own collision files: a shared name would hand one variant's
         // sphere and boxes to the other.
         collision.Attach(model, "tree_" + StripExtension(GetFileName(trunkPath)), &kNoModelId);
